The sound renderer can produce several variants of one recipe, each with its own randomness and small shifts in pitch and layer gain. The render tests only ever exercise variant 0, so a broken variant would go unnoticed. Cover the others: variant 0 is the plain recipe, variants are repeatable, distinct and dependent on the seed, and pitch and layer gains stay within their stated ranges. Loops must still join, peaks must land on the requested level, silence must stay silent, shipped shots must keep their level and length, and variant file names must follow the documented pattern.

The renderer takes a second argument, `variant`, which defaults to 0, and `Recipe` carries `variants`, `vary_pitch` and `vary_gain_db`. The tests always leave that argument out, so every check they make concerns variant 0. Variant k is documented to draw from a seed derived from the recipe's own and to shift pitch and layer gains by up to the two amounts. None of that is pinned down today.

The nearest thing to it is the test that sets `reseeded.seed = 12` and expects other samples. That shows that the recipe's own seed reaches the noise, but it says nothing about derived seeds. If `render` ignored its second argument, all present tests would still pass and every variant of a sound would be identical.

I want the variant fields set on the parsed struct and not written into the JSON text. The field names in `Recipe` are certain, whereas the key names and limits of the parser are a separate matter. It also lets me reuse recipes that the tests already have, such as `kBusyRecipe` and the loop cases. One small helper, `with_variants`, sets the three fields on a copy, and another, `render_all`, renders from 0 to `variants - 1`, which is the documented range.

The first contract is identity. Variant 0 is described as the recipe's own seed, in contrast to variant k, which gets the shifts. So asking for four variants with a pitch range of 0.1 and a gain range of 6 dB should leave variant 0 equal, sample for sample, to the plain render. That matters because someone who adds variants to an existing sound does not expect the first file to change.

The second contract is randomness. With both ranges at zero, only the derived seed can tell the variants of `kBusyRecipe` apart, so I compare each pair and expect different samples. Rendering the same set twice must give equal samples, and changing the seed from 11 to 12 must change each variant. Each variant must also keep the 2 * 22050 samples that the recipe's half second of stereo implies.

Pitch needs a sound that can be measured, and `zero_crossings` already provides the measurement. A steady 1 kHz sine lasting one second crosses zero about 2000 times. With `vary_pitch` at 0 each variant should stay within 3 of that. With 0.1 the count must lie between 1800 and 2200, plus the same margin of 3 for crossings at the ends. Because a range check alone would also accept a shift that is never applied, the eight varied renders must differ from one another as well.

Layer gain is harder to see, since the output is normalised to a peak and a gain common to all layers would vanish. I therefore use two equal tones in separate halves of the file and compare the level of the first with that of the second. The plain recipe gives a balance of about 0 dB. With a range of 6 dB, one layer can rise by 6 while the other falls by 6, so the bound on the balance is 12 dB and not 6. At least one of the eight variants must move the balance by more than 0.1 dB, which rules out an ignored setting.

The peak test is worth extending, because its recipe has a noise layer and a tone layer whose balance changes with the gains. For a requested level of -6 dBFS, `expected` is 16422. Today only `render(r)` is compared with that number. With the extension, four variants at a 6 dB gain range are also compared with 16422 exactly. Normalisation probably happens after the layers are mixed, so the same rounding applies to each of them.

Loops deserve the same treatment, since a shifted tone meets the join at another phase. I keep the existing comparison with a plain cut as it stands and add a separate test for the variants. It requires only that the join step is no greater than the largest inner step plus 1. The condition that a cut would be at least three times worse proves that the fixture is a hard one, but for a different draw of noise it need not hold, so I do not repeat it there.

Silence is a useful edge case. The layer starts at 5 s in a file of 0.1 s, so no variant has anything to play. Each one must still be 4410 frames long with a peak of 0, which would catch a normalisation that blows up on an empty mix in the variant path. The tracked filter gets a similar short extension: the bursts are played at pitches 1 and 3, so a variation of 0.05 is far too small to stop the second from being more than twice as bright.

I do not extend the untracked half of that filter test. It compares the brightness of two noise bursts within 15 per cent, and that margin is a statistical one for a short stretch of low-passed noise. Repeating it over several seeds would invite a failure that says nothing about the renderer.

For the shipped shots I render as many variants as each recipe asks for, so the test follows the assets and does not invent settings for them. Each variant must peak within 0.01 dB of `peak_dbfs`, stay below 32767 and have the same number of frames as the first. A recipe with a single variant simply has that one checked. I leave the 2 ms onset limit on variant 0, because nothing documented promises it once gains have shifted. The two shot tests need the same path, so the fixture class builds it.

File naming is the last piece, since the variants of a sound end up beside the first file. `variant_file` is documented as giving NAME.wav, NAME.v2.wav, NAME.v3.wav, so the number in the name is one more than the variant index. That is an easy off-by-one to introduce. For "shot.wav", index 0 must give "shot.wav" and index 2 must give "shot.v3.wav". I also check index 10, a path with directories and a name that contains a dot of its own.

All of this uses fields and functions that the two headers already declare, so the only new include is `<vector>`. The existing checks keep their conditions and bounds. The cost is more rendering per run, which is modest because the synthetic sounds last at most a second and the sets hold between three and eight variants. When a variant fails inside an indexed loop, the message carries its number, so the bad render can be reproduced directly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sfx/sfx_recipe.hpp"
 #include "sfx/sfx_render.hpp"
@@ -21,6 +22,28 @@
     int peak = 0;
     for (std::int16_t s : a.pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// The same recipe asking for `count` variants, which may shift pitch and layer gains by up to
+// the given amounts.
+Recipe with_variants(Recipe recipe, int count, double vary_pitch, double vary_gain_db) {
+    recipe.variants = count;
+    recipe.vary_pitch = vary_pitch;
+    recipe.vary_gain_db = vary_gain_db;
+    return recipe;
+}
+
+std::vector<Audio> render_all(const Recipe& recipe) {
+    std::vector<Audio> all;
+    for (int v = 0; v < recipe.variants; ++v) all.push_back(render(recipe, v));
+    return all;
+}
+
+void expect_all_different(const std::vector<Audio>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_TRUE(all[i].pcm != all[j].pcm) << "variants " << i << " and " << j;
+    }
 }
 
 // The largest sample-to-sample step inside one channel, and the step from its last sample back
@@ -63,6 +86,29 @@
     Recipe reseeded = recipe;
     reseeded.seed = 12;
     EXPECT_NE(render(reseeded).pcm, first.pcm);
+}
+
+TEST(SfxRender, VariantZeroIsTheRecipeItself) {
+    const Recipe recipe = parse_ok(kBusyRecipe);
+    const Audio plain = render(recipe);
+    EXPECT_EQ(render(with_variants(recipe, 4, 0.1, 6.0), 0).pcm, plain.pcm);
+}
+
+TEST(SfxRender, VariantsAreRepeatableDistinctAndFollowTheSeed) {
+    // No pitch or gain shifts: the randomness alone has to tell the variants apart.
+    const Recipe recipe = with_variants(parse_ok(kBusyRecipe), 4, 0.0, 0.0);
+    const std::vector<Audio> first = render_all(recipe);
+    const std::vector<Audio> second = render_all(recipe);
+    expect_all_different(first);
+
+    Recipe reseeded = recipe;
+    reseeded.seed = 12;
+    const std::vector<Audio> other = render_all(reseeded);
+    for (std::size_t v = 0; v < first.size(); ++v) {
+        EXPECT_EQ(first[v].pcm.size(), 2u * 22050u) << "variant " << v;
+        EXPECT_TRUE(first[v].pcm == second[v].pcm) << "variant " << v;
+        EXPECT_TRUE(first[v].pcm != other[v].pcm) << "variant " << v;
+    }
 }
 
 struct LoopCase {
@@ -113,6 +159,19 @@
     }
 }
 
+// A shifted tone meets the join at another phase, and other noise at another level.
+TEST_P(SfxLoop, EveryVariantJoinsWithoutAJump) {
+    const std::vector<Audio> all =
+        render_all(with_variants(parse_ok(GetParam().recipe), 4, 0.1, 3.0));
+    for (std::size_t v = 0; v < all.size(); ++v) {
+        ASSERT_EQ(all[v].frames(), 44100u) << "variant " << v;
+        for (int c = 0; c < all[v].channels; ++c) {
+            const Steps s = steps_of(all[v], c);
+            EXPECT_LE(s.join, s.inner + 1) << "variant " << v << ", channel " << c;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SfxLoop, testing::ValuesIn(kLoopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +184,11 @@
     r.peak_dbfs = GetParam();
     const int expected = static_cast<int>(std::lround(std::pow(10.0, GetParam() / 20.0) * 32767));
     EXPECT_EQ(peak_of(render(r)), expected);
+
+    // The level is the recipe's, however a variant balances the two layers.
+    const std::vector<Audio> all = render_all(with_variants(r, 4, 0.1, 6.0));
+    for (std::size_t v = 0; v < all.size(); ++v)
+        EXPECT_EQ(peak_of(all[v]), expected) << "variant " << v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SfxPeak, testing::Values(0.0, -0.5, -6.0, -24.0));
@@ -135,6 +199,10 @@
     const Audio a = render(r);
     EXPECT_EQ(a.frames(), 4410u);
     EXPECT_EQ(peak_of(a), 0);
+    for (const Audio& variant : render_all(with_variants(r, 3, 0.1, 6.0))) {
+        EXPECT_EQ(variant.frames(), 4410u);
+        EXPECT_EQ(peak_of(variant), 0);
+    }
 }
 
 // Mean absolute step between neighbouring samples over [from, to) seconds: rises with the
@@ -163,6 +231,55 @@
     return n;
 }
 
+TEST(SfxVariants, PitchStaysWithinItsRange) {
+    const Recipe tone = parse_ok(R"({"length": 1.0, "layers": [
+        {"source": {"type": "tone", "freq": 1000},
+         "envelope": {"attack": 0, "hold": 5, "decay": 0}}]})");
+    // 1 kHz for a second: 2000 crossings, give or take those at the ends.
+    for (const Audio& fixed : render_all(with_variants(tone, 4, 0.0, 0.0)))
+        EXPECT_NEAR(zero_crossings(fixed, 0.0, 1.0), 2000, 3);
+
+    const std::vector<Audio> varied = render_all(with_variants(tone, 8, 0.1, 0.0));
+    for (std::size_t v = 0; v < varied.size(); ++v) {
+        const int crossings = zero_crossings(varied[v], 0.0, 1.0);
+        EXPECT_GE(crossings, 1800 - 3) << "variant " << v;
+        EXPECT_LE(crossings, 2200 + 3) << "variant " << v;
+    }
+    expect_all_different(varied);
+}
+
+TEST(SfxVariants, LayerGainsMoveAgainstEachOtherWithinTheirRange) {
+    // Equal tones, one layer in each half of the file.
+    const Recipe halves = parse_ok(R"({"length": 1.0, "layers": [
+        {"source": {"type": "tone", "freq": 500},
+         "envelope": {"attack": 0, "hold": 0.4, "decay": 0}},
+        {"source": {"type": "tone", "freq": 500}, "start": 0.5,
+         "envelope": {"attack": 0, "hold": 0.4, "decay": 0}}]})");
+    auto balance_db = [](const Audio& a) {
+        return 20.0 * std::log10(rms(a, 0.1, 0.3) / rms(a, 0.6, 0.8));
+    };
+    EXPECT_NEAR(balance_db(render(halves)), 0.0, 0.1);
+
+    const std::vector<Audio> varied = render_all(with_variants(halves, 8, 0.0, 6.0));
+    double widest = 0.0;
+    for (std::size_t v = 0; v < varied.size(); ++v) {
+        const double shift = std::abs(balance_db(varied[v]));
+        // One layer up by 6 dB and the other down by 6 dB is the furthest they can part.
+        EXPECT_LE(shift, 12.0 + 0.1) << "variant " << v;
+        widest = std::max(widest, shift);
+    }
+    EXPECT_GT(widest, 0.1);
+}
+
+TEST(SfxVariants, FilesAreNumberedFromTheSecondOn) {
+    EXPECT_EQ(variant_file("shot.wav", 0), "shot.wav");
+    EXPECT_EQ(variant_file("shot.wav", 1), "shot.v2.wav");
+    EXPECT_EQ(variant_file("shot.wav", 2), "shot.v3.wav");
+    EXPECT_EQ(variant_file("shot.wav", 10), "shot.v11.wav");
+    EXPECT_EQ(variant_file("out/shots/shot.wav", 1), "out/shots/shot.v2.wav");
+    EXPECT_EQ(variant_file("shot.long.wav", 1), "shot.long.v2.wav");
+}
+
 // Two noise bursts through the same low-pass, the second an octave and a half up. A tracked
 // filter follows the event's pitch; an untracked one ignores it, as noise has no pitch.
 constexpr const char* kTrackedBursts = R"({
@@ -185,6 +302,9 @@
         return roughness(a, t, t + 0.4) / rms(a, t, t + 0.4);
     };
     EXPECT_GT(brightness(tracked, 0.5), 2.0 * brightness(tracked, 0.0));
+    // A variant's pitch shift is small beside the interval between the bursts.
+    for (const Audio& variant : render_all(with_variants(tracked_bursts(true), 4, 0.05, 0.0)))
+        EXPECT_GT(brightness(variant, 0.5), 2.0 * brightness(variant, 0.0));
     EXPECT_NEAR(brightness(fixed, 0.5), brightness(fixed, 0.0), 0.15 * brightness(fixed, 0.0));
 }
 
@@ -212,10 +332,15 @@
 }
 
 // The shipped shot recipes, as the game will play them.
-class SfxShot : public testing::TestWithParam<const char*> {};
+class SfxShot : public testing::TestWithParam<const char*> {
+protected:
+    static std::string recipe_file() {
+        return std::string(GR_SOURCE_DIR) + "/assets/sounds/" + GetParam() + ".json";
+    }
+};
 
 TEST_P(SfxShot, StartsAtOnceAndPeaksAtItsLevelWithoutClipping) {
-    const std::string file = std::string(GR_SOURCE_DIR) + "/assets/sounds/" + GetParam() + ".json";
+    const std::string file = recipe_file();
     const ParseResult parsed = load_recipe(file);
     ASSERT_TRUE(parsed.recipe) << file << ": " << parsed.error.path << ": " << parsed.error.reason;
     const Audio a = render(*parsed.recipe);
@@ -229,6 +354,21 @@
     const auto onset_frame = static_cast<double>(onset - a.pcm.begin()) / a.channels;
     EXPECT_LT(onset_frame, 0.002 * kSampleRate);
     EXPECT_EQ(a.pcm.front(), 0) << "a shot starts from silence, not mid-waveform";
+}
+
+TEST_P(SfxShot, EveryVariantKeepsTheLevelAndTheLength) {
+    const std::string file = recipe_file();
+    const ParseResult parsed = load_recipe(file);
+    ASSERT_TRUE(parsed.recipe) << file << ": " << parsed.error.path << ": " << parsed.error.reason;
+    const std::vector<Audio> all = render_all(*parsed.recipe);
+    ASSERT_FALSE(all.empty());
+    for (std::size_t v = 0; v < all.size(); ++v) {
+        const int peak = peak_of(all[v]);
+        EXPECT_NEAR(20.0 * std::log10(peak / 32767.0), parsed.recipe->peak_dbfs, 0.01)
+            << "variant " << v;
+        EXPECT_LT(peak, 32767) << "variant " << v;
+        EXPECT_EQ(all[v].frames(), all.front().frames()) << "variant " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, SfxShot,
